Two EncTaskPath tests stop the encoder and take its acknowledgement with their own copies of the same steps, and the copies check different things. The test about frames outside the encoding state looks at the message id alone, so an acknowledgement with a wrong size or stop reason passes there. Both tests should hold the stop acknowledgement to the same full check, stated once.

Both tests send `TUMSGID_CNFCOD_XXX_ENC_STOP` through `ctl`, receive one message on `main_` and compare its id with `TUMSGID_CODCNF_ACK_ENC_STOP`. The loop over the reasons goes further: it requires a payload of 12 bytes, copies four bytes from offset 8 and compares them with the reason it sent. The other test stops with reason 1 and ends its check at the id. The exchange is the same in both, so the difference comes from writing it out twice, not from a difference in what the tests need.

I put the exchange into a `stop(reason)` method on the `EncTaskPath` fixture, with the stricter checks carried over as they are. The fixture is the right home because the steps use `ctl`, `recv` and `main_`, which a free function would have to be given. The rig's `as<T>()` could decode the payload as a `tulo_codec_ctl_msg_t`, but it reports a wrong size as a non-fatal failure and then continues. I keep the explicit size assertion and the `memcpy` so that a short payload still ends the check before byte 8 is read.

Moving assertions into a method has one catch. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in, so a bare call to `stop` would let the test go on after a missing acknowledgement. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do today. The id and reason comparisons stay `EXPECT_EQ`, so a mismatch there is recorded and the test continues.

With reason 2 and a correct acknowledgement, the loop reads `got` as 2 and passes, both now and through `stop`. The frame test differs when the answer is wrong. If its stop with reason 1 is acknowledged with the right id but with 0 in the reason field, the present lines pass, while `stop(1)` compares 0 with 1 and fails. An acknowledgement of 8 bytes also passes there today, and the size assertion in `stop` rejects it. The loop already expects reason 1 to come back after a start, so the stricter check in the frame test should hold with the encoder task as it stands.

The order of events matters in the frame test, because the second frame must be pushed only after the encoder has handled the stop. `stop` receives the acknowledgement before it returns, so that order is kept, and I reword the comment at the call to say so. The loop keeps its three reasons, 2, 0 and 1, with a fresh start before each. Those values still show that the answer carries the reason of the current stop and not a constant or the previous one. No separate test is needed for `stop` itself, since these two tests exercise it directly.

@@ -479,14 +479,10 @@
 class EncTaskPath : public EncTaskRig {
  protected:
   EncTaskPath() : EncTaskRig(0x200, 0x11223344) {}
-};
-
-TEST_F(EncTaskPath, InitAcknowledgedOnceStopAnsweredWithItsReason) {
-  start();
-  // Three different reasons, 0 among them, show that the answer carries the reason of this very
-  // stop and not a constant or the one before. Each round starts the encoder again first.
-  for (uint32_t reason : {2u, 0u, 1u}) {
-    ctl(TUMSGID_CNFCOD_XXX_ENC_START);
+
+  // Stops the encoder and takes the acknowledgement, which must carry the same reason. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that a missing acknowledgement ends the test.
+  void stop(uint32_t reason) {
     ctl(TUMSGID_CNFCOD_XXX_ENC_STOP, reason);
     test_rx_msg m;
     ASSERT_TRUE(recv(main_, &m));
@@ -496,6 +492,16 @@
     uint32_t got;
     memcpy(&got, m.pl.data() + 8, 4);
     EXPECT_EQ(got, reason);
+  }
+};
+
+TEST_F(EncTaskPath, InitAcknowledgedOnceStopAnsweredWithItsReason) {
+  start();
+  // Three different reasons, 0 among them, show that the answer carries the reason of this very
+  // stop and not a constant or the one before. Each round starts the encoder again first.
+  for (uint32_t reason : {2u, 0u, 1u}) {
+    ctl(TUMSGID_CNFCOD_XXX_ENC_START);
+    ASSERT_NO_FATAL_FAILURE(stop(reason));
   }
   fin();
   EXPECT_TRUE(quiet(main_));  // no second init acknowledgement
@@ -594,12 +600,9 @@
   // semaphore without end.
   ASSERT_TRUE(released());
   ctl(TUMSGID_CNFCOD_XXX_ENC_START);
-  ctl(TUMSGID_CNFCOD_XXX_ENC_STOP, 1);
-  test_rx_msg m;
-  // Taking the acknowledgement first makes sure the stop has been handled before the next frame is
+  // Returns with the acknowledgement taken, so the stop has been handled before the next frame is
   // pushed.
-  ASSERT_TRUE(recv(main_, &m));
-  EXPECT_EQ(m.id, TUMSGID_CODCNF_ACK_ENC_STOP);
+  ASSERT_NO_FATAL_FAILURE(stop(1));
   push(frame, 2);  // after ENC_STOP
   ASSERT_TRUE(released());
   fin();
